While a job runs, the status line gives the stage and its counts but not how long the job has been going. A count that stands still for a while therefore looks the same as a hang, and once the job finishes or is stopped nothing tells the user how long it took. From ten seconds on, a running job should show its elapsed time next to its progress text, and the success and stopped messages should end with the time the job ran. Shorter jobs should read exactly as they do today, and error messages should stay as they are.

The text a running job shows comes from `_show_job_progress`, which sets the status line to `progress_text(job_progress)` and nothing more. That string changes only when the worker reports a new stage or count. If one item takes a long time, the string stays the same, the `text != status_text` check skips the redraw, and the user sees a frozen line. Nothing separates slow work from a hang except trust.

The end of a job has the same gap. `_on_success` shows the job's message plus the folder the result went to, and `_on_stopped` shows `STOPPED_TEXT` alone. Someone who has just waited several minutes, and may want to plan for a similar file, gets no figure from either message.

The data needed is already there. `job_started` is a `steady_clock` time that the application keeps for the running job, so elapsed time is a subtraction on the UI thread. The worker and its reports need not change. A steady clock also means that adjusting the system time during a job cannot make the figure jump or go negative.

I considered an estimate of the remaining time from `job_progress.fraction`. The fraction is a share of the steps, not of the time, so a large image in the middle of a compress job would probably make the estimate climb while the user watches. Elapsed time is a plain fact, and it does what is missing here: it keeps moving while the counts stand still.

The time should not appear on ordinary short jobs, where it would be noise and would change texts people already know. I set the threshold at 10 seconds. A job at 9 seconds gets an empty addition, so its progress, success and stopped texts are character for character what they are now. From 10 seconds on, the addition is a parenthesised note after the existing text, in the same style as the note about the folder.

The format is seconds, then minutes and seconds, then hours, minutes and seconds, with the smaller units padded to two digits. I keep the seconds even past an hour, because their ticking is the sign of life. Suppose a compress job is 85 seconds in and its progress text is "画像を再圧縮しています…  12 / 40 枚". At present the line shows just that. With the change it reads "画像を再圧縮しています…  12 / 40 枚  （経過時間 1分25秒）", and a second later the figure is 1分26秒 even if the count is still 12. At 3725 seconds the time reads 1時間02分05秒. The text now differs once a second, so it is redrawn about that often when no report arrives, which is less than the one update per 250 ms that `PROGRESS_TEXT_MS` allows.

The end messages need care about when the time is valid. `_on_success` is also called directly from tests, without a job necessarily behind it, and a default `job_started` lies at the clock's epoch, so a naive subtraction would report a huge running time. I therefore treat the default time point as "no job", for which the note is empty, and `_back_to_idle` puts `job_started` back to that value along with `job_stop`. An old start time then cannot leak into a later message either. The consequence is an ordering rule: both outcome handlers must take the time before they call `_back_to_idle`, and a short comment there says so.

In the success message the time goes last, after the folder. The status line has room for only two lines of text, so if a long file name pushes the message past that, the time is the first thing to be shortened away, and the more important folder note is kept as long as possible. For the stopped message, the figure covers the whole run until the worker has really ended, including the moment between the request and the stop. That is the honest length of the job.

I leave `_on_error` alone. Its text comes from the exception and can already be several lines long, and the user needs to read the cause there, not a duration. While a stop is pending, `_show_job_progress` does not touch the line, because of its `job_stop->requested()` check, so the "stopping" text is not affected. A text set by something else during the job also stays put, since the existing `status_follows_job` condition still decides whether the job may write at all.

A test can pin down the quiet cases cheaply: a job that ends within 10 seconds leaves the success and stopped texts without a time, and a direct `_on_success("✅  x")` on an idle application gives the message and the folder note only. The long case needs a job that really runs past the threshold, or a look by hand at the figure ticking on a large file. By hand I would also check that the running text with its note still fits the status line.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "operations/memory/large_buffer.h"
@@ -23,6 +24,30 @@
 // The stop button takes no press this soon after Run: the second click of a
 // double click on Run would stop the job it just started.
 constexpr auto STOP_ARMED_AFTER = std::chrono::milliseconds(500);
+// A job that has run this long says for how long, while it runs and when it
+// is done or stopped: a count may stand still for a while, the seconds do not.
+constexpr auto ELAPSED_TEXT_AFTER = std::chrono::seconds(10);
+
+/// "45秒", "3分05秒", "1時間02分05秒".
+std::string duration_text(std::chrono::seconds duration) {
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long total = duration.count();
+  if (total < 60) return std::to_string(total) + "秒";
+  const std::string seconds = two_digits(total % 60) + "秒";
+  if (total < 3600) return std::to_string(total / 60) + "分" + seconds;
+  return std::to_string(total / 3600) + "時間" + two_digits(total / 60 % 60) + "分" + seconds;
+}
+
+/// What a status text adds for a job running since `started`: the time so
+/// far, named `name`, in brackets. Empty for a job still short, and for the
+/// default time point, which stands for no job.
+std::string elapsed_note(const char* name, std::chrono::steady_clock::time_point started) {
+  if (started == std::chrono::steady_clock::time_point{}) return "";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  if (elapsed < ELAPSED_TEXT_AFTER) return "";
+  return std::string("  （") + name + " " + duration_text(elapsed) + "）";
+}
 
 }  // namespace
 
@@ -70,12 +95,13 @@
   _set_status(STOPPING_TEXT, C_TEXT_DIM);
 }
 
-// The latest report, as posted, while the status line is the job's own: a
-// drop or a mode switch meanwhile keeps its text.
+// The latest report, as posted, and a long job's time so far, while the
+// status line is the job's own: a drop or a mode switch meanwhile keeps its
+// text.
 void SheaflyApp::_show_job_progress(int serial) {
   if (!processing || serial != job_serial) return;
   if (!job_stop->requested() && (status_follows_job || status_text.empty())) {
-    const std::string text = progress_text(job_progress);
+    const std::string text = progress_text(job_progress) + elapsed_note("経過時間", job_started);
     if (text != status_text) _set_status(text, C_TEXT_DIM);
     status_follows_job = true;
   }
@@ -121,18 +147,22 @@
 void SheaflyApp::_back_to_idle() {
   processing = false;
   job_stop.reset();
+  job_started = {};  // no job, no running time
   run_btn->set_enabled(true);
   run_btn->set_text(RUN_TEXT);
   clear_btn->set_enabled(true);
 }
 
 void SheaflyApp::_on_success(const std::string& msg, bool saved_in_home) {
+  // Taken first: _back_to_idle forgets when the job started.
+  const std::string took = elapsed_note("所要時間", job_started);
   _back_to_idle();
   progress->set(1.0);
   progress->set_bar_color(C_GREEN);
   // Without a download folder the results go home, and the message says so.
   _set_status(msg + (saved_in_home ? "  （ホームフォルダに保存しました）"
-                                   : "  （ダウンロードフォルダに保存しました）"),
+                                   : "  （ダウンロードフォルダに保存しました）") +
+                  took,  // last, so that a long message loses it first
               C_GREEN);
   tcl.after(3000, [this] { progress->set_bar_color(C_ACCENT); });
 }
@@ -144,9 +174,11 @@
 }
 
 void SheaflyApp::_on_stopped() {
+  // Taken first, as in _on_success.
+  const std::string ran = elapsed_note("経過時間", job_started);
   _back_to_idle();
   progress->set(0);
-  _set_status(STOPPED_TEXT, C_ORANGE);
+  _set_status(STOPPED_TEXT + ran, C_ORANGE);
 }
 
 }  // namespace sheafly
